`surface_save` and `surface_save_part` write the surface's alpha into the PNG as it is. A surface that was cleared to transparent, or blended into, therefore gives a file with see-through areas, and a script cannot ask for the picture on a solid background. Please let both built-ins take an optional background colour as one more argument at the end of the call. When it is given, the picture is blended over that colour and the file is fully opaque. Calls without the argument, or with a negative colour such as -1, must keep the alpha exactly as today.

`SaveSurface` reads a rectangle of the surface, passes the block to `write_png_file` and frees it. Nothing happens to the pixels in between, so the alpha bytes in the file are the alpha bytes of the surface. That is right for sprites and masks. It is awkward for screenshots or thumbnails, where every texel that is not fully opaque shows whatever the image viewer puts behind it.

A script can probably work around this by making a second surface, clearing it to a colour, drawing the first one over it and saving that. This costs a render target and depends on the blend mode and draw alpha in force at that moment. The save path already holds the pixels in memory as four bytes each, so blending them over a colour there is cheaper and depends on no drawing state.

I considered a plain flag that sets every alpha byte to 255. It is simpler, but it exposes the colour stored under transparent texels. A texel holding 200, 100, 50 with alpha 0 would become a solid orange-brown dot, although nothing is seen there when the surface is drawn. Taking a background colour gives a well-defined picture, and that texel simply becomes the background.

The next question is how scripts ask for it. I prefer an optional trailing argument to new built-in names, because the graphics group documents a fixed number of registered names and its counts are the documented ones. The call bridge passes on whatever arguments the call site gave, so the routine receives the real `argc` even when it exceeds the registered count. The registered counts can therefore stay as they are.

The `BUILTIN` macro leaves `argc` unnamed, so a body written with it cannot tell whether an extra argument exists. Naming `argc` in that macro would leave an unused parameter in almost every routine of the file. I add a second macro, `BUILTIN_OPTIONAL`, with the same signature and `argc` named, and use it for the two save routines. The comment above the macros and the one at the head of the registration function both describe the argument counts, so they have to mention the exception.

The background is the argument at index 2 for `surface_save`, after the surface and the name. For `surface_save_part` it is at index 6, because the rectangle takes indices 2 to 5. `BackgroundArg` compares `argc` with the index before it touches `args`, which matters because reading past the end of the argument array would be undefined. A short call gets `kKeepAlpha`, which is -1, and `SaveSurface` then skips the blending.

Script colours have red in the low byte, then green, then blue, and they are not negative. That leaves -1 free to mean that the alpha is kept, and a script that computes its argument can switch the feature off without a second form of the call. `BackgroundArg` treats every negative value this way. One consequence is worth knowing: a value with a high alpha byte on top, such as 0xFF332211, does not fit a signed 32-bit integer. The integer reader turns such a real into -2147483648, so the save keeps the alpha. The argument is a plain colour, and for a positive value `FlattenPixels` uses just the low three bytes.

For each colour channel the new value is the pixel's value times alpha, plus the background's value times 255 minus alpha, plus 127, divided by 255. The sum is at most 65025 + 127, so 32-bit arithmetic is ample and the quotient never exceeds 255. Adding 127 rounds to the nearest integer. With alpha 255 the formula gives the pixel's own value, so opaque areas do not change.

As an example, take a pixel with bytes 255, 255, 255, 128. Today both routines write exactly those bytes. With the background 0x0000FF, which is red, the red channel becomes (255 * 128 + 255 * 127 + 127) / 255 = 255. Green and blue become (255 * 128 + 127) / 255 = 128. The file then holds 255, 128, 128, 255. With -1, or with no third argument, the bytes in the file stay 255, 255, 255, 128.

The transparent pixel 200, 100, 50, 0 is the other useful case. Today the file holds it unchanged, and a viewer shows nothing there. Saved with the background 0xFFFFFF, each channel is (0 + 255 * 255 + 127) / 255 = 255 and the alpha is set to 255, so the pixel is plain white and the hidden colour is gone.

The failure paths need no change. The blending runs after the null check, so a failed read still writes no file, and the block is still freed once. An empty clipped rectangle still writes nothing. Only the block that was read back is modified, so the surface itself keeps its alpha and can be drawn or saved again. The formula assumes colour that is not premultiplied; a surface built up by blending onto transparent black probably holds somewhat darkened edge colours, and the blend takes them as they are stored, as an ordinary draw of that surface would.

A test should fill a small surface with known bytes, save it and decode the file. It should pin down that the call without a background, and the call with -1, return the bytes unchanged. It should also check that 255, 255, 255, 128 over red gives 255, 128, 128, 255, and that a fully transparent pixel takes the background's bytes in the right order, which a colour with three different channels shows best. For `surface_save_part` it should repeat one of these with a rectangle partly outside the surface, so that clipping and the argument at index 6 are covered together.

@@ -24,10 +24,13 @@
 
 using namespace GraphicArgs;
 
-// Every built-in has the signature that Code_Function_Add registers. self, other and argc are left
-// unnamed because these bodies only index args directly, up to the count each is registered with
+// Every built-in has the signature that Code_Function_Add registers. BUILTIN leaves self, other and
+// argc unnamed because its bodies only index args directly, up to the count each is registered with
 // below.
 #define BUILTIN(name) void name(RValue* result, CInstance*, CInstance*, int, RValue* args)
+// BUILTIN_OPTIONAL names argc as well, for the built-ins that accept an optional argument after the
+// registered ones. Such a body must compare argc with the index before it reads args there.
+#define BUILTIN_OPTIONAL(name) void name(RValue* result, CInstance*, CInstance*, int argc, RValue* args)
 
 // This colour is used by the built-ins that take no colour argument, together with the current
 // draw alpha.
@@ -35,6 +38,9 @@
 // This is the largest width or height that surface_resize accepts. A side of 0 or 8193 is refused
 // with a report, and the result is left as the caller set it.
 constexpr int32_t kMaxSurfaceSide = 8192;
+// This stands in for the background colour of a save that keeps the surface's alpha. Script colours
+// are never negative, so it cannot be mistaken for one.
+constexpr int32_t kKeepAlpha = -1;
 
 // Shorthand for every real result in this file.
 void Real(RValue* result, double v) { RValue_SetReal(result, v); }
@@ -252,30 +258,62 @@
 
 // --- Saving and pixels -----------------------------------------------------------------------------------
 
-// Writes the w x h rectangle at (x, y) of the surface as a PNG with its
-// alpha as it is; nothing when the read fails.
-void SaveSurface(int32_t id, const char* name, int32_t x, int32_t y, int32_t w, int32_t h)
+// The optional background colour at args[index]: kKeepAlpha when the call
+// gave fewer arguments or a negative colour.
+int32_t BackgroundArg(const RValue* args, int argc, int index)
+{
+    if (argc <= index) return kKeepAlpha;
+    const int32_t colour = I(args, index);
+    return colour < 0 ? kKeepAlpha : colour;
+}
+
+// Blends w x h RGBA pixels over the script colour `background` in place and
+// makes them opaque.
+void FlattenPixels(uint8_t* pixels, int32_t w, int32_t h, uint32_t background)
+{
+    // Script colours are 0x00BBGGRR, so red comes first, as it does in the pixels.
+    const uint32_t back[3] = {background & 0xFFu, (background >> 8) & 0xFFu, (background >> 16) & 0xFFu};
+    const size_t count = size_t(w) * size_t(h);
+    for (size_t i = 0; i < count; ++i) {
+        uint8_t* p = pixels + i * 4;
+        const uint32_t alpha = p[3];
+        // Adding 127 rounds to nearest. For example, white with alpha 128 over black gives 128, and
+        // a pixel with alpha 255 keeps its colour exactly.
+        for (int c = 0; c < 3; ++c) p[c] = uint8_t((p[c] * alpha + back[c] * (255u - alpha) + 127u) / 255u);
+        p[3] = 255;
+    }
+}
+
+// Writes the w x h rectangle at (x, y) of the surface as a PNG: with its
+// alpha as it is for kKeepAlpha, else opaque over the background colour;
+// nothing when the read fails.
+void SaveSurface(int32_t id, const char* name, int32_t x, int32_t y, int32_t w, int32_t h, int32_t background)
 {
     // The read-back returns a block the caller owns, freed with MEM_FREE once the PNG is written.
     // If the read fails, no file is written.
     uint8_t* pixels = GR_Surface_ReadPixels(SurfaceTexture(id), x, y, w, h);
     if (!pixels) return;
+    // Only the block read back is changed; the surface keeps its own alpha.
+    if (background != kKeepAlpha) FlattenPixels(pixels, w, h, uint32_t(background));
     write_png_file(name, pixels, w, h);
     MEM_FREE(pixels);
 }
 
-BUILTIN(F_SurfaceSave)
-{
-    (void)result;
-    int32_t id;
-    if (!SurfaceArg(args, &id)) return;
+BUILTIN_OPTIONAL(F_SurfaceSave)
+{
+    (void)result;
+    int32_t id;
+    if (!SurfaceArg(args, &id)) return;
+    const char* name = Argument_GetString(args, 1);
+    // The background colour is an optional third argument.
+    const int32_t background = BackgroundArg(args, argc, 2);
     // Saves the whole surface, from its origin to its current width and height.
-    SaveSurface(id, Argument_GetString(args, 1), 0, 0, GR_Surface_GetWidth(id), GR_Surface_GetHeight(id));
+    SaveSurface(id, name, 0, 0, GR_Surface_GetWidth(id), GR_Surface_GetHeight(id), background);
 }
 
 // The rectangle is clipped to the surface as screen_save_part clips to the
 // screen; nothing is written when nothing of it is left.
-BUILTIN(F_SurfaceSavePart)
+BUILTIN_OPTIONAL(F_SurfaceSavePart)
 {
     (void)result;
     int32_t id;
@@ -284,7 +322,9 @@
     // ClippedRect takes the rectangle from the third argument on and limits it to the surface's
     // current size.
     const ClippedRect r(args, 2, GR_Surface_GetWidth(id), GR_Surface_GetHeight(id));
-    if (!r.Empty()) SaveSurface(id, name, r.x, r.y, r.width, r.height);
+    // The rectangle ends at args[5], so the optional background colour is the seventh argument.
+    const int32_t background = BackgroundArg(args, argc, 6);
+    if (!r.Empty()) SaveSurface(id, name, r.x, r.y, r.width, r.height, background);
 }
 
 // The pixel's bytes red, green, blue, alpha as 0xAABBGGRR into the result
@@ -351,9 +391,11 @@
 
 void InitSurfaceFunctions()
 {
-    // Each built-in is registered with the number of arguments its body reads. These counts must
-    // stay in step with the args indices above; for example, draw_surface_general reads up to
-    // args[14] and so is registered with 15.
+    // Each built-in is registered with the number of arguments its body always reads. These counts
+    // must stay in step with the args indices above; for example, draw_surface_general reads up to
+    // args[14] and so is registered with 15. The optional background colour of surface_save and
+    // surface_save_part is not counted: their bodies find it through argc, which is the number of
+    // arguments the call gave.
     Code_Function_Add("surface_create", F_SurfaceCreate, 2);
     Code_Function_Add("surface_create_special", F_SurfaceCreateSpecial, 3);
     Code_Function_Add("surface_create_ext", F_SurfaceCreateExt, 3);
